The fuzz seed corpus has no photo with an EXIF block, so a fuzzing run has to discover the EXIF marker and its TIFF layout before it can reach any orientation handling. Please have the seed tool also write albums whose photos carry an EXIF orientation. They should cover the eight valid values and the values just outside them, in both byte orders, across colour, grayscale and CMYK photos. Also include little-endian EXIF blocks that are cut short or whose directory offset points past the end. These should be additional albums in the output directory, and the existing seeds should keep their contents.

The local Photo helper paints a gradient and passes it to testjpeg::Encode with a kind, the fixed quality 75 and the progressive flag. Encode also has a fifth parameter, app1, which defaults to an empty vector, and it writes an APP1 marker only when that vector is not empty. Photo never passes it, so a photo made through this helper cannot contain EXIF. The comment at the top promises seeds for what the reader and decoder meet, yet orientation is missing from its list.

That gap matters because a mutating fuzzer is poor at inventing structure. To reach an orientation tag from a plain JPEG, it would have to insert a marker with a right length, the Exif identifier, a byte-order mark, the number 42, a directory offset and a well-formed entry. The test support header already offers ExifOrientation, which suggests that the decoder probably honours the tag. I still have to check that the fuzz target decodes the photos rather than only parsing the album around them.

The smallest way in is to give Photo a trailing app1 parameter with an empty default and forward it to Encode. Existing calls such as Photo(24, 8, testjpeg::TKind::CmykAdobe) then pass an empty vector, which is exactly what Encode assumes today, so their JPEG bytes do not change. I prefer this to an orientation number as the parameter, because the damaged blocks have to be altered after they are built, and raw bytes serve both cases. Calling Encode directly from main would mean repeating the gradient code.

For the valid layout I want one album per byte order rather than one large album, since small seeds mutate better. Each holds ten photos, for orientations 0 to 9. The values 1 to 8 are the defined ones, while 0 and 9 sit just outside and should catch a wrong bound or a table lookup without a check. The photos are 19 by 11 pixels, so orientations that swap the sides give a different shape, and neither side is a multiple of 8, so partial blocks occur as well. The photo kind follows the orientation modulo 4, and photos from orientation 4 on are progressive, so each of the four kinds appears both as baseline and as progressive.

Take orientation 6 in big-endian order. Under the present lines there is no argument that could express it, and Photo(19, 11, testjpeg::TKind::CmykPlain, true) gives a progressive CMYK file without EXIF. Under the new lines, 6 % 4 is 2, which selects the same CmykPlain kind, and the same progressive photo also carries a block that starts with the Exif identifier and then MM. By contrast, orientation 1 in little-endian order gives a baseline grayscale photo whose block has II as its byte-order mark.

The damaged blocks go into a third album, so that they do not dilute the valid ones. ExifOrientation returns 32 bytes: 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. Cutting at 6 leaves only the identifier, cutting at 14 leaves a header that announces a missing directory, and cutting at 24 stops just before the entry's value. A fourth photo keeps the full length but sets byte 10, the low byte of the little-endian directory offset, to 0xFF. The offset becomes 255, although only 26 bytes follow the identifier.

All three albums start from a copy of basic, so they keep its measurable program, its header settings and its two-photo text until I replace the photos and the texts. The description has to be replaced too, because "Two photos" would be wrong for them. The list in the top comment also needs the EXIF photos, or it would understate the corpus.

A useful check is to open each new album with the reader and confirm ten, ten and four photos. It should also confirm that the eight valid orientations decode alike in both byte orders, and that the damaged blocks still leave a decodable 8 by 8 photo. Whoever runs the tool will notice three more files in the directory. A script that expects a fixed number of seeds would need adjusting, though that is unlikely.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: small albums made with the album writer, covering
 // what the reader and decoder meet — colour, grayscale, CMYK and progressive photos,
+// photos with an EXIF orientation in either byte order and with damaged EXIF blocks,
 // an empty photo entry, music, long and empty texts, every play order, show sections
 // with every kind of field, behind a plain
 // player, a portable one and a program the reader cannot measure.
@@ -14,14 +15,16 @@
 
 namespace {
 
-std::vector<uint8_t> Photo(int w, int h, testjpeg::TKind kind, bool progressive = false)
+// app1: the payload of an APP1 marker, such as an EXIF block; empty: no marker.
+std::vector<uint8_t> Photo(int w, int h, testjpeg::TKind kind, bool progressive = false,
+                           const std::vector<uint8_t>& app1 = {})
 {
     TBitmap b;
     b.SetSize(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.Scanline(y)[x] = 0xFF000000u | uint32_t(x * 255 / w) << 16 | uint32_t(y * 255 / h) << 8 | 0x40u;
-    return testjpeg::Encode(b, kind, 75, progressive);
+    return testjpeg::Encode(b, kind, 75, progressive, app1);
 }
 
 void Write(const std::string& dir, const std::string& name, const TAlbumParts& parts)
@@ -63,6 +66,39 @@
     mixed.Title = std::string(300, 'T');
     mixed.Description.clear();
     Write(dir, "mixed.album", mixed);
+
+    // Photos turned by their EXIF orientation, an album per byte order: the eight values
+    // and the ones just outside them, over every kind of photo, baseline and progressive.
+    // The sides differ, so an orientation that swaps them shows.
+    const testjpeg::TKind kinds[] = {testjpeg::TKind::Rgb, testjpeg::TKind::Gray, testjpeg::TKind::CmykPlain,
+                                     testjpeg::TKind::CmykAdobe};
+    for (const bool bigEndian : {false, true}) {
+        TAlbumParts turned = basic;
+        turned.Photos.clear();
+        for (int orientation = 0; orientation <= 9; ++orientation)
+            turned.Photos.push_back(Photo(19, 11, kinds[orientation % 4], orientation >= 4,
+                                          testjpeg::ExifOrientation(orientation, bigEndian)));
+        turned.Title = "Turned";
+        turned.Description = bigEndian ? "Big-endian EXIF" : "Little-endian EXIF";
+        Write(dir, bigEndian ? "turned-big.album" : "turned-little.album", turned);
+    }
+
+    // EXIF blocks without a readable orientation: cut after the identifier, after the TIFF
+    // header and in front of the entry's value, then one whose directory lies past its end.
+    TAlbumParts damaged = basic;
+    damaged.Photos.clear();
+    const size_t cuts[] = {6, 14, 24};
+    for (const size_t cut : cuts) {
+        std::vector<uint8_t> exif = testjpeg::ExifOrientation(6);
+        exif.resize(cut);
+        damaged.Photos.push_back(Photo(8, 8, testjpeg::TKind::Rgb, false, exif));
+    }
+    std::vector<uint8_t> astray = testjpeg::ExifOrientation(6);
+    astray[10] = 0xFF; // the low byte of the directory's offset
+    damaged.Photos.push_back(Photo(8, 8, testjpeg::TKind::Rgb, false, astray));
+    damaged.Title = "Damaged";
+    damaged.Description = "Broken EXIF";
+    Write(dir, "damaged-exif.album", damaged);
 
     TAlbumParts single;
     single.Program = program;
